In a query result column that declares several types, some integer cells come back to the script as the wrong type. When a column declares a number, date or boolean beside a reference, a large plain integer can read as an item of a catalog or enumeration that the column does not declare. When a column declares a boolean before a number or date, an integer such as 5 reads as a boolean. Such cells should read as a declared type that can hold them, because a wrong type silently corrupts what the script computes. Columns that declare references alone should read as they do today.

The cells of a result are raw SQL values, and `ResultData::value` decides on reading which script value an integer is. An integer carries no type of its own. The decision therefore rests on two things: the integer's high half, which is a type code when the integer is a reference, and the types the column declares. The present code uses both, but in an order that lets the high half overrule the declaration.

For a column flagged in `mayHoldReference`, `value` takes `refTypeCode(*id)` and asks the configuration whether any catalog or enumeration has that code. If one does, the cell becomes a reference at once. Nothing checks that the column declares that catalog or enumeration. The comment above the condition says that a plain number in a mixed column still reads as a number, but this holds only while the number's high half is not a type code of the whole configuration.

Take a column that declares a number and a reference to catalog A, where A has type code 1 and an unrelated catalog B has type code 2. The stored number 8589934597 is twice 2 to the 32nd power plus 5, so its high half is 2 and its low half is 5. Today the lookup by code finds B, and the script receives a reference to item 5 of B, a type the column never declared. With the new condition, `plainType` finds the declared number and `declaredReference` finds no declared type with code 2. The cell then goes on to `storedType`, which picks the declared number.

Dates make this less exotic than it sounds. `DateTime` counts whole seconds from year 1, so a modern date is far above 2 to the 32nd power: 63000000000 seconds falls in 1997 and has the high half 14. If the column stores dates as that count, which is probable but is decided in `toSql`, an ordinary date in a column mixed with references can meet the type code of some other catalog. Whether the codes that `assignStorage` gives are small enough for that still has to be checked. The missing check against the declaration is wrong either way.

The second fault is in `storedType`. Once no declared reference matches, it returns the first declared type that is a number, a date or a boolean, without looking at the integer. For a column that declares boolean and then number, the stored value 5 is given the boolean type, and the 5 is lost to the script. A boolean is in all likelihood stored as 0 or 1, so 5 can only belong to the number. I let `plainType` accept a boolean only for those two integers, and 5 then reaches the declared number. The values 0 and 1 in the same column still read as booleans, because the declared order keeps deciding between types that both fit.

Both faults come down to one question: which declared plain type can hold this integer? That is why `value` and `storedType` share `plainType` instead of each having its own condition. The search for a declared reference by type code already exists as a loop inside `storedType`, so I move it into `declaredReference` and call it from both places. Two copies of either rule could drift apart, and then `value` could hand a cell to `storedType` on grounds that `storedType` does not share.

The simplest alternative would be to require a declared reference for every cell in `value`. I do not want that, for two reasons. The existing comment says that the search of declared types is avoided on purpose, because a walk reads one reference per record, and `declaredReference` looks up each target by name. Also, in a column with references alone, an integer with a known type code has no other sensible reading, so a stricter rule would gain nothing there. The condition therefore tests `plainType` first and searches the declared references only when a plain type competes for the integer.

Another option would be to compute the declared type codes per column in `runQuery`, next to `mayHoldReference`. That would make the check cheaper, but it needs a new member in `ResultData`, which is declared in the header. The mixed column is the rare case, and a short search through its few declared types is acceptable there, so I keep the structure as it is.

Some combinations need care. In a column that declares a string and a reference, a string is no candidate for an integer, so `plainType` gives nullptr and a known type code still yields the reference. In a column that declares a boolean and a reference to A, an integer with B's code does not fit the boolean either, so it also stays a reference as today. Without the test on 0 and 1, that cell would turn into a boolean, which would be worse than the present result.

`storedType` must also keep its answer for integers that fit nothing. A column that declares only a boolean and holds 5 reads as a boolean now, and I preserve that with an explicit fallback after `plainType` fails. That fallback stands before the one that returns the first declared reference, so a column with a reference and a boolean keeps its result for a 5 as well. Text and NULL are settled before any of this and do not pass through the new rules.

One ambiguity remains by nature. If a mixed column declares a reference to A and a number whose high half equals A's code, the integer fits both types, and nothing in the stored value tells them apart. The reference wins, as it does now, since declared references are far more likely to produce such an integer than a number of that size is. The comments beside the condition should say plainly that only declared references are restored in a mixed column, because the old wording promised more than the code did.

A test should pin both faults at the level of `ResultData::value`, with a small result built over a fixture infobase. For a column of number and reference to one catalog, an id made with `makeRefId` from another catalog's type code should read as a number, and an id of the declared catalog as a reference. For a column of boolean and then number, 5 should read as the number 5 and 1 as a boolean. A column of references alone should still restore an id, and a column of boolean alone should still give a boolean for 5.

@@ -3,7 +3,8 @@
  * and converts single cells to script values when they are read. runQuery first works out a folded
  * name and a reference flag per column, then binds the values, steps through the rows and attaches
  * the infobase. ResultData::value relies on those flags and on that infobase to restore
- * references, and falls back on storedType for the other cells.
+ * references, and falls back on storedType for the other cells. An integer that a declared plain
+ * type can hold is a reference only when the column declares the type its code names.
  */
 #include "platform/infobase/query/query_result.h"
 
@@ -12,9 +13,37 @@
 namespace bsl::infobase::query {
 namespace {
 
+// The declared reference type whose catalog or enumeration has the type code;
+// nullptr when the column declares none with it.
+const FieldType* declaredReference(const Configuration& config, const TypeDescription& type,
+                                   uint32_t code) {
+    using Kind = FieldType::Kind;
+    for (const FieldType& t : type.types) {
+        if (t.kind == Kind::CatalogRef) {
+            const Catalog* c = config.findCatalog(t.target);
+            if (c && c->typeCode == code) return &t;
+        } else if (t.kind == Kind::EnumRef) {
+            const Enumeration* e = config.findEnumeration(t.target);
+            if (e && e->typeCode == code) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The first plain type in declared order that can hold the integer; nullptr
+// when none can. A boolean is 0 or 1, so any other integer is not its value.
+const FieldType* plainType(const TypeDescription& type, int64_t n) {
+    using Kind = FieldType::Kind;
+    for (const FieldType& t : type.types) {
+        if (t.kind == Kind::Number || t.kind == Kind::Date) return &t;
+        if (t.kind == Kind::Boolean && (n == 0 || n == 1)) return &t;
+    }
+    return nullptr;
+}
+
 // The one type of a column's declared ones that the stored value has: a
 // reference by its type code, text as a string, other integers as the
-// column's number, date or boolean.
+// column's number, date or boolean, whichever comes first and can hold them.
 std::optional<FieldType> storedType(const Configuration& config, const SqlValue& v,
                                     const TypeDescription& type) {
     using Kind = FieldType::Kind;
@@ -26,19 +55,12 @@
         return FieldType{Kind::String, {}, 0, 0, 0};
     }
     if (auto* id = std::get_if<int64_t>(&v)) {
-        for (const FieldType& t : type.types) {
-            if (t.kind == Kind::CatalogRef) {
-                const Catalog* c = config.findCatalog(t.target);
-                if (c && c->typeCode == refTypeCode(*id)) return t;
-            } else if (t.kind == Kind::EnumRef) {
-                const Enumeration* e = config.findEnumeration(t.target);
-                if (e && e->typeCode == refTypeCode(*id)) return t;
-            }
-        }
-        // Reached when no declared reference matches the integer's type code. The first plain type
-        // in declared order wins.
+        if (const FieldType* t = declaredReference(config, type, refTypeCode(*id))) return *t;
+        // Reached when no declared reference matches the integer's type code.
+        if (const FieldType* t = plainType(type, *id)) return *t;
+        // No declared type can hold the integer: a boolean, if declared, still takes it.
         for (const FieldType& t : type.types)
-            if (t.kind == Kind::Number || t.kind == Kind::Date || t.kind == Kind::Boolean) return t;
+            if (t.kind == Kind::Boolean) return t;
         if (type.isReference()) return type.types.front();
     }
     return FieldType{Kind::Number, {}, 0, 0, 0};
@@ -56,14 +78,17 @@
     const SqlValue& v = rows[row][column];
     // NULL is settled first, because storedType would class it as a number.
     if (std::holds_alternative<std::monostate>(v)) return Value::null();
-    // A reference names its type in its high half: no search of the declared
-    // types (a walk reads one per record).
+    // A reference names its type in its high half. Where no declared plain type
+    // can hold the integer, that settles it without a look-up of the declared
+    // references (a walk reads one per record).
     if (auto* id = std::get_if<int64_t>(&v); id && mayHoldReference[column]) {
         const Configuration& config = infobase->configuration();
+        const TypeDescription& type = columns[column].type;
         uint32_t code = refTypeCode(*id);
-        // An integer whose high half is no known type code goes on to the declared types, so a
-        // plain number in a mixed column still reads as a number.
-        if (config.catalogByTypeCode(code) || config.enumerationByTypeCode(code))
+        const bool known = config.catalogByTypeCode(code) || config.enumerationByTypeCode(code);
+        // Where a plain type can hold it, the high half may equal a type code by chance, so only
+        // a declared reference is restored. Every other integer goes on to storedType.
+        if (known && (!plainType(type, *id) || declaredReference(config, type, code)))
             return infobase->reference(*id);
     }
     auto t = storedType(infobase->configuration(), v, columns[column].type);
